A content name with characters outside printable ASCII goes into the Content-Type header raw, although header parameters must be ASCII, so receivers may garble an attachment's name. Such names should go out in the standard RFC 2231 extended form; printable ASCII names must stay as they are.

When contentName_ is set, buildContent() appends it to the Content-Type line as a quoted name parameter. The only treatment it gets is headerSafe(), which turns CR and LF into blanks, and the removal of double quotes. For the name Übersicht.pdf the line therefore contains ; name="Übersicht.pdf", with the Ü unencoded. A MIME parameter value in that form has to be ASCII and says nothing about its charset, so a receiver has to guess, and a relay without support for internationalised headers may refuse or alter the line.

RFC 2231 defines a form for exactly this case: the parameter is written as name*, and its value holds the charset, an optional language and the percent-encoded bytes. With it the same name becomes ; name*=UTF-8''%C3%9Cbersicht.pdf. An RFC 2047 encoded word inside the quotes would be the other candidate, but that RFC forbids encoded words within a quoted string. Sending both forms would need an ASCII substitute for the name, which I would have to invent. Qt already provides the escaping: QByteArray::toPercentEncoding() leaves only letters, digits and - . _ ~ unescaped, and RFC 2231 allows all of those in an extended value.

The choice between the two forms can rest on mime::isPlainAscii(), but the check has to run after headerSafe(). A name whose only oddity is a line break then still takes the quoted form, as it does today. A tab survives headerSafe() and fails the check, so a name containing one goes out in the extended form with %09. I keep dropping the double quote in both forms, so the transmitted name has the same characters as now and only its notation changes.

A test should pin down that report 1.pdf still gives ; name="report 1.pdf", that Übersicht.pdf gives the extended value above, and that a blank in a non-ASCII name becomes %20. Parts that add a Content-Disposition header probably write their own file name there; that still has to be checked separately.

@@ -29,6 +29,20 @@
 }  // namespace mime
 
 namespace {
+
+// The name parameter of Content-Type. A name in printable ASCII is quoted; any other goes out in
+// the extended form (RFC 2231, 4): the charset, an empty language, then the UTF-8 bytes with "%XX"
+// escapes, so the parameter itself is always ASCII.
+QString nameParameter(const QString& name)
+{
+    // A double quote inside the name would close the quoted value early, so it is dropped; the
+    // extended form drops it too, so that both forms treat a name alike.
+    const QString safe = mime::headerSafe(name).remove(QLatin1Char('"'));
+    if (!mime::isPlainAscii(safe))
+        return QLatin1String("; name*=UTF-8''") +
+               QString::fromLatin1(safe.toUtf8().toPercentEncoding());
+    return QLatin1String("; name=\"") + safe + QLatin1Char('"');
+}
 
 // SMTP limits a line to 998 octets (RFC 5321, 4.5.3.1.6).
 bool hasOverlongLine(const QByteArray& bytes)
@@ -73,10 +87,8 @@
         encoding = EncQuotedPrintable;
 
     QString text = QLatin1String("Content-Type: ") + contentType_;
-    // A double quote inside the name would close the quoted value early, so it is dropped.
     if (!contentName_.isEmpty())
-        text += QLatin1String("; name=\"") + mime::headerSafe(contentName_).remove(QLatin1Char('"')) +
-                QLatin1Char('"');
+        text += nameParameter(contentName_);
     if (!charset_.isEmpty())
         text += QLatin1String("; charset=") + charset_;
     if (!boundary_.isEmpty())
